The attribute reading tests accept wrong values. A successful CK_ULONG read is judged only by its return code, so a reader that returns the wrong number still passes. No one-byte zero is among the bool records. The default attribute test checks that CKA_TOKEN and CKA_MODIFIABLE are appended for a private key but not that they are true. It also never shows that CKA_PRIVATE defaults to true for private and secret keys. Make these tests verify the values themselves, including a CK_ULONG that needs its full width, because wrong defaults or truncated reads would otherwise go unnoticed.

The comment on ValueCase promises one record and what reading it should give, both as a CK_BBOOL and as a CK_ULONG. Only the bool half of that promise is kept. The struct carries boolCode and boolValue, but for the unsigned long it carries only ulongCode. Accordingly, the Reads body calls attribute.GetAsULong() inside the lambda and throws the result away. The only thing tested about a successful CK_ULONG read is that it did not throw.

The "ULong" case shows the effect. Its record points at kSeven, which is 7, with a length of sizeof(CK_ULONG), and it expects CKR_OK. If GetAsULong returned 0, or a piece of the pointer, the present line would still compare CKR_OK with CKR_OK and pass. Once the case also carries the expected number and the body captures the result, a returned 0 is compared with 7 and the test fails.

The value 7 is a weak probe on its own, because it fits in one byte. On a little-endian machine a reader that copied only the low byte or the low half into a zeroed CK_ULONG would still produce 7. I therefore want a second record whose bytes are all non-zero, and ~0UL / 3 gives 0x55 in every byte. On a platform with an eight-byte CK_ULONG, a read cut to four bytes yields 0x55555555, which differs from the stored number. I prefer this to something close to ~0UL, because a truncated value of that kind can be sign-extended back to the right answer and hide the mistake.

The expected number could also be derived in the body by copying sizeof(CK_ULONG) bytes from c.value. That would avoid a new field, but it would repeat the reader's own logic in the test. A ulongValue field next to ulongCode mirrors how boolValue sits next to boolCode, and the table then states its whole expectation. The cost is that every existing row needs one more initializer. In the rows where the CK_ULONG read is refused that initializer is 0 and is not compared, just as boolValue is not compared when boolCode is an error.

The bool rows have a smaller hole of the same kind. The only row there with CKR_OK for the bool reads a byte of 2 and expects true, so a reader that answered true for any one-byte record with a non-null value pointer would satisfy this table. A row with a zero byte expects CKR_OK and false. As a CK_ULONG that record is still one byte long, so it gives CKR_ATTRIBUTE_VALUE_INVALID like its neighbour.

DefaultAttributesAreAddedOnlyWhereAbsent has the same weakness for the defaults. It looks at the types at index 1 and index 2 but not at their values, although AttributeTemplate documents CKA_TOKEN and CKA_MODIFIABLE as true. A default CKA_TOKEN that was false would pass today, and it would presumably turn token objects into session objects. With GetAsBool on both entries, that false value fails the test. I use GetAsBool rather than BoolAt for these entries because it also refuses a value of the wrong length.

The CKA_PRIVATE default is only half covered as well. The private-key template supplies its own false value, which rightly stays at index 0, so the default for that class never comes into play. Only the public key's false default is exercised, and an implementation that added false for every class would pass. Empty templates for CKO_PRIVATE_KEY and CKO_SECRET_KEY should each gain a CKA_PRIVATE that reads true. I look the attribute up by type instead of by index, since the order of defaults in an empty template is not what this test is about.

The tests should pin down values on successful reads and leave the refused ones to their codes. The null-pointer rows keep both of their error codes, and the checks already in these tests stay. Nothing in the library has to change, because these expectations follow from the documented defaults and from the readers' purpose. The two comments that describe the table and the default test need to mention the new comparisons.

@@ -33,8 +33,8 @@
 }
 
 // One attribute record and what reading it should give, both as a CK_BBOOL and as a CK_ULONG;
-// boolValue is compared only when boolCode is CKR_OK, and name becomes the suffix of the test's
-// name.
+// boolValue is compared only when boolCode is CKR_OK, ulongValue only when ulongCode is CKR_OK,
+// and name becomes the suffix of the test's name.
 struct ValueCase {
     CK_ATTRIBUTE_TYPE type;
     const void* value;
@@ -42,11 +42,15 @@
     CK_RV boolCode;
     bool boolValue;
     CK_RV ulongCode;
+    CK_ULONG ulongValue;
     const char* name;
 };
 
+const CK_BYTE kZero = 0;
 const CK_BYTE kTwo = 2;
 const CK_ULONG kSeven = 7;
+// 0x55 in every byte, so a read of fewer bytes than a CK_ULONG has gives another number.
+const CK_ULONG kWide = ~0UL / 3;
 // Two bytes long, so a CK_BBOOL read of it meets the wrong length.
 const CK_BYTE kShort[2] = {1, 0};
 
@@ -67,7 +71,11 @@
     if (c.boolCode == CKR_OK) {
         EXPECT_EQ(c.boolValue, value);
     }
-    EXPECT_EQ(c.ulongCode, CodeOf([&] { attribute.GetAsULong(); }));
+    CK_ULONG number = 0;
+    EXPECT_EQ(c.ulongCode, CodeOf([&] { number = attribute.GetAsULong(); }));
+    if (c.ulongCode == CKR_OK) {
+        EXPECT_EQ(c.ulongValue, number);
+    }
 }
 
 // A byte of 2 reading as true shows any non-zero byte counts as true; the same one-byte record is
@@ -75,13 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Attribute, AttributeValueTest,
     ::testing::Values(
-        ValueCase{CKA_TOKEN, &kTwo, 1, CKR_OK, true, CKR_ATTRIBUTE_VALUE_INVALID, "AnyNonZeroByteIsTrue"},
-        ValueCase{CKA_TOKEN, kShort, 2, CKR_ATTRIBUTE_VALUE_INVALID, false, CKR_ATTRIBUTE_VALUE_INVALID, "TwoBytes"},
-        ValueCase{CKA_CLASS, &kSeven, sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID, false, CKR_OK, "ULong"},
+        ValueCase{CKA_TOKEN, &kTwo, 1, CKR_OK, true, CKR_ATTRIBUTE_VALUE_INVALID, 0, "AnyNonZeroByteIsTrue"},
+        ValueCase{CKA_TOKEN, &kZero, 1, CKR_OK, false, CKR_ATTRIBUTE_VALUE_INVALID, 0, "ZeroByteIsFalse"},
+        ValueCase{CKA_TOKEN, kShort, 2, CKR_ATTRIBUTE_VALUE_INVALID, false, CKR_ATTRIBUTE_VALUE_INVALID, 0, "TwoBytes"},
+        ValueCase{CKA_CLASS, &kSeven, sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID, false, CKR_OK, kSeven, "ULong"},
+        ValueCase{CKA_CLASS, &kWide, sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID, false, CKR_OK, kWide, "WideULong"},
         // A null value pointer with a length is refused, never read.
-        ValueCase{CKA_TOKEN, nullptr, 1, CKR_ATTRIBUTE_VALUE_INVALID, false, CKR_ATTRIBUTE_VALUE_INVALID, "NullBool"},
+        ValueCase{CKA_TOKEN, nullptr, 1, CKR_ATTRIBUTE_VALUE_INVALID, false,
+                  CKR_ATTRIBUTE_VALUE_INVALID, 0, "NullBool"},
         ValueCase{CKA_CLASS, nullptr, sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID, false,
-                  CKR_ATTRIBUTE_VALUE_INVALID, "NullULong"}),
+                  CKR_ATTRIBUTE_VALUE_INVALID, 0, "NullULong"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // An empty CK_BBOOL reads as false only when the configuration asks for it.
@@ -162,7 +173,8 @@
 
 // The caller's CKA_PRIVATE stays at index 0 with its false value, and only the absent defaults,
 // CKA_TOKEN and CKA_MODIFIABLE, are appended after it, giving 3 attributes; an empty public-key
-// template gains a CKA_PRIVATE that reads false.
+// template gains a CKA_PRIVATE that reads false, an empty private- or secret-key template one that
+// reads true.
 TEST(AttributeTemplateTest, DefaultAttributesAreAddedOnlyWhereAbsent) {
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE records[] = {{CKA_PRIVATE, &no, 1}};
@@ -171,11 +183,19 @@
     ASSERT_EQ(3u, privateKey.GetCount());
     EXPECT_EQ(CK_FALSE, BoolAt(privateKey, 0));
     EXPECT_EQ(CKA_TOKEN, privateKey[1].GetType());
+    EXPECT_TRUE(privateKey[1].GetAsBool());
     EXPECT_EQ(CKA_MODIFIABLE, privateKey[2].GetType());
+    EXPECT_TRUE(privateKey[2].GetAsBool());
     AttributeTemplate publicKey;
     publicKey.AddDefaultAttributes(CKO_PUBLIC_KEY);
     ASSERT_NE(nullptr, publicKey.GetAttributeIfExists(CKA_PRIVATE));
     EXPECT_FALSE(publicKey.GetAttributeIfExists(CKA_PRIVATE)->GetAsBool());
+    for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_SECRET_KEY}) {
+        AttributeTemplate key;
+        key.AddDefaultAttributes(keyClass);
+        ASSERT_NE(nullptr, key.GetAttributeIfExists(CKA_PRIVATE));
+        EXPECT_TRUE(key.GetAttributeIfExists(CKA_PRIVATE)->GetAsBool());
+    }
 }
 
 // CKA_TOKEN is replaced in place at index 0 with false, while CKA_SIGN, not present before, is
